SOwnedChannel tells its own sound from a stranger's only by comparing the sound in the channel. When its sound has ended and the pickup services start the same sound again on that channel for someone else, the first SOwnedChannel still claims to hold it. Its StopIfHeld then silences the other object's sound, and its Holds answers true for a loop that is gone. A start made through the pickup services should end any earlier hold on that channel, even when the sound is the same. Holding belongs to the SOwnedChannel that made the start, not to a copy of it.

Holds answers true when Channel is not -1, Sound is not null, the channel is playing and SoundInChannel returns the remembered pointer. That check handles a channel that goes on to play a different sound, which is the footsteps case its comment describes. It has no answer when the next sound on the channel is the same one, because the pointer identifies the sound and not the start. Two starts of one id probably yield the same pointer, since the sound database caches what it has read.

Repeated sounds are ordinary here. Sliding doors keep a loop in an SOwnedChannel, pickups keep an ambient loop, and AI vehicles loop a sound of their own, so several objects of one kind can easily share an id. A loop can also end without its holder knowing: the sound module has StopAllSounds and StopSoundsOfObject, and neither of them has any reason to know about an SOwnedChannel. From then on the holder carries a channel number and a pointer that can become true again for somebody else.

Take two doors that both loop sound 12. Door A calls PlayLoop3D, gets channel 3 and remembers pointer P. Something else stops channel 3, and then door B calls PlayLoop3D, also gets channel 3 and also remembers P. When A is destroyed, StopIfHeld(false) asks Holds: 3 is not -1, P is not null, channel 3 is playing, and P equals P. The present code therefore calls StopSound(3, false) and B falls silent although it is still moving. The quieter half of the fault is that A.Holds() also returns true, so a door that starts its loop only when nothing is held would skip its own start.

What is missing is the identity of the start. The natural place for it would be a serial number inside SOwnedChannel, but that struct is declared in the header, and this work should stay within the implementation. Packing a serial into Sound is no better, because that field is public and is meant to be compared with what SoundInChannel returns. So I keep a small table beside the services pointer, with one entry per channel, saying whether a start is recorded there and which SOwnedChannel made it. kSoundChannels already gives the table its size, and nothing is allocated.

The record is written in two layers. The default PlaySound, PlaySound3D and PlaySoundByName pass their result through recordStart with a null holder, because a caller who uses the services directly, such as a vehicle sounding its horn, takes the channel without becoming a holder. PlayOnce and PlayLoop3D then record the same channel again with this as the holder. The second layer is also what makes the check work with a replaced services object, whose own play functions never reach the defaults. A refused play returns -1, which falls outside the table, so it records nothing and ends nobody's hold.

In the door example the new code gives a different result. B's start leaves the entry for channel 3 naming B, so startedByOther(3, A) is true and A.Holds() is false. A's StopIfHeld calls no StopSound, finds that the entry does not name A and leaves it alone, then resets its own fields. B.Holds() still passes all the conditions, and B's own StopIfHeld stops channel 3 as before. I put the new test last in Holds, so the questions put to the services and their order do not change.

When a holder lets go, endHold clears the holder but leaves Known set. Resetting the entry completely looks tidier but would bring the fault back. Suppose A's hold on channel 3 is stale, B takes the channel with the same sound and then stops it. With an empty entry, A would again be judged by the pointer alone, and a later start of P on channel 3 by code outside the services would look like A's. With Known set and no holder, A stays out.

An entry with no recorded start must not deny a hold, however. SOwnedChannel is a plain struct whose fields can be filled by hand, and a replaced services object may number its channels as it likes. If such an object returns channel 40, startRecord returns null, startedByOther is false, and Holds decides by the pointer exactly as it does today. The range check sits in startRecord, so none of the helpers can index outside the array.

SetPickupServices has to clear the table. The channel numbers recorded under one services object mean nothing under the next, and leftovers from an earlier test could deny a hold in a later one. Holds that outlive a swap fall back to the pointer comparison, which is how they are judged now. This matters for an object destroyed after the replaced services have gone, because its StopIfHeld then asks the defaults.

Using the address of the SOwnedChannel as its identity has two consequences. An entry can keep the address of a holder that no longer exists, but the address is only compared and never dereferenced, and a new SOwnedChannel at the same address starts with Channel -1, so it holds nothing until it plays. A copy has a different address, so it does not hold the sound its source started. The users I know of keep the struct as a member and call it in place, so this is probably harmless, but whether anyone copies one still has to be checked.

There is a limit I accept. Code that calls the sound module directly leaves no record, so if it starts the very same sound on a channel whose last recorded start is still A's, A is believed as it is now. Closing that would need a start counter in the sound module itself. Starts through the services are the ones this code can observe, and they include those of every SOwnedChannel.

A test should install a services object that returns the same channel and the same sound pointer for two SOwnedChannel starts. It should check that the first no longer holds, that its StopIfHeld stops nothing, and that the second still holds and stops the channel once. A second case should call PlaySound on the defaults after an owned start on the same channel. Further cases should cover a channel number beyond the table, and a hold that survives SetPickupServices and is judged by the pointer again.

@@ -3,7 +3,8 @@
  * replaceable object, which by default forwards them to the game's own functions. Player requests
  * do nothing for an object that is not a C3DTobin. SOwnedChannel plays through the same object and
  * remembers both the channel number and the sound started there, since another sound may take over
- * the channel later.
+ * the channel later. The same sound may take it over too, so the file also records which
+ * SOwnedChannel started each channel last.
  */
 #include "game/levelobjects/PickupServices.h"
 
@@ -18,24 +19,81 @@
 CPickupServices* sServices = &sDefaults;
 
 C3DTobin* tobin(CGameObject* o) { return dynamic_cast<C3DTobin*>(o); }
+
+// The last start of a channel made through the services. The sound in a channel cannot tell two
+// starts of the same sound apart; this can.
+struct SChannelStart {
+    bool Known = false;                     // a start was recorded under the present services
+    const SOwnedChannel* Holder = nullptr;  // only compared, never followed: it may be gone by now
+};
+SChannelStart sStarts[kSoundChannels];
+
+// Null for -1 and for the numbers of a replaced services object that has more channels.
+SChannelStart* startRecord(int32_t channel)
+{
+    if (channel < 0 || channel >= kSoundChannels)
+        return nullptr;
+    return &sStarts[channel];
+}
+
+// Ends every earlier hold on the channel. `holder` is null for a start that nobody holds. Returns
+// the channel, so that the result of a play can go straight through.
+int32_t recordStart(int32_t channel, const SOwnedChannel* holder)
+{
+    if (SChannelStart* start = startRecord(channel)) {
+        start->Known = true;
+        start->Holder = holder;
+    }
+    return channel;
+}
+
+// Known stays set: otherwise a holder from before this one would be believed again.
+void endHold(int32_t channel, const SOwnedChannel* holder)
+{
+    SChannelStart* start = startRecord(channel);
+    if (start && start->Holder == holder)
+        start->Holder = nullptr;
+}
+
+// False where no start is recorded: then the sound in the channel alone has to decide.
+bool startedByOther(int32_t channel, const SOwnedChannel* holder)
+{
+    const SChannelStart* start = startRecord(channel);
+    return start && start->Known && start->Holder != holder;
+}
+
+void forgetStarts()
+{
+    for (SChannelStart& start : sStarts)
+        start = SChannelStart();
+}
 }  // namespace
 
 CPickupServices& PickupServices() { return *sServices; }
 // Null brings the defaults back. Only the pointer is kept, so the caller's object must outlive its
 // use here.
-void SetPickupServices(CPickupServices* services) { sServices = services ? services : &sDefaults; }
+void SetPickupServices(CPickupServices* services)
+{
+    sServices = services ? services : &sDefaults;
+    // The recorded numbers are channels of the former object.
+    forgetStarts();
+}
 
 // The leading :: is needed: without it the method would call itself.
-int32_t CPickupServices::PlaySound(int32_t channel, int32_t id, bool loop) { return ::PlaySound(channel, id, loop); }
+// Each play is recorded without a holder; SOwnedChannel puts itself in afterwards.
+int32_t CPickupServices::PlaySound(int32_t channel, int32_t id, bool loop)
+{
+    return recordStart(::PlaySound(channel, id, loop), nullptr);
+}
 
 int32_t CPickupServices::PlaySound3D(CGameObject* owner, int32_t channel, int32_t id, bool loop)
 {
-    return ::PlaySound3D(owner, channel, id, loop);
+    return recordStart(::PlaySound3D(owner, channel, id, loop), nullptr);
 }
 
 int32_t CPickupServices::PlaySoundByName(int32_t channel, const char* name, bool loop)
 {
-    return ::PlaySoundByName(channel, name, loop);
+    return recordStart(::PlaySoundByName(channel, name, loop), nullptr);
 }
 
 void CPickupServices::StopSound(int32_t channel, bool release) { ::StopSound(channel, release); }
@@ -96,14 +154,16 @@
 {
     CPickupServices& s = PickupServices();
     // If our sound on channel 0 ended and footsteps now play there, the channel is playing but the
-    // pointers differ, so it is not ours.
-    return Channel != -1 && Sound && s.IsChannelPlaying(Channel) && s.SoundInChannel(Channel) == Sound;
+    // pointers differ, so it is not ours. If our own sound was started there again for someone
+    // else, the pointers agree and only the recorded start tells whose it is.
+    return Channel != -1 && Sound && s.IsChannelPlaying(Channel) && s.SoundInChannel(Channel) == Sound &&
+           !startedByOther(Channel, this);
 }
 
 void SOwnedChannel::PlayOnce(int32_t id)
 {
     CPickupServices& s = PickupServices();
-    Channel = s.PlaySound(-1, id, false);
+    Channel = recordStart(s.PlaySound(-1, id, false), this);
     // Read straight after the start, while the channel still carries our sound.
     Sound = s.SoundInChannel(Channel);
 }
@@ -111,7 +171,7 @@
 void SOwnedChannel::PlayLoop3D(CGameObject* owner, int32_t id)
 {
     CPickupServices& s = PickupServices();
-    Channel = s.PlaySound3D(owner, -1, id, true);
+    Channel = recordStart(s.PlaySound3D(owner, -1, id, true), this);
     Sound = s.SoundInChannel(Channel);
 }
 
@@ -119,7 +179,9 @@
 {
     if (Holds())
         PickupServices().StopSound(Channel, release);
-    // Forgotten even when not held, so a later call cannot stop anything.
+    // Forgotten even when not held, so a later call cannot stop anything. The record is left alone
+    // when it names another holder.
+    endHold(Channel, this);
     Channel = -1;
     Sound = nullptr;
 }
